The event answers fuzz target takes each input out of its envelope before looking at the reports and service-taker files, but it never looks at that step itself. Eventos_DesenveloparSOAP is documented never to raise, and to return either the retEventoCTe element with the namespaces it inherits or the text unchanged. Today a raised library exception passes quietly as an empty answer, and a damaged element goes unnoticed. Have the target hold the unwrapping to those promises, and also present each input as the content of a retEventoCTe element whose namespace prefix is declared outside it.

The loop in LLVMFuzzerTestOneInput declares an empty resposta and assigns it from Eventos_DesenveloparSOAP inside Expect. Expect ends quietly on any library exception, which is right for operations that answer bad input by raising. This helper is different, because its header says that it never raises. If it did raise, resposta would stay empty, Reports and ServiceTakerFiles would run on an empty text, and the input would count as harmless.

The second gap is in the value that comes back. The header allows two results: the retEventoCTe element carrying the namespaces it inherits, or the text exactly as it was given. Nothing in the loop compares resposta with answer or looks at its shape. A result cut short, or one that lost a declaration made further out, would go straight to the reports, whose GetValueTag call runs under Expect and would swallow the resulting parse error.

I put both checks in one function that returns the unwrapped text, so the loop can use it in place of the Expect call. An exception from the unwrapping goes to Broken, which the fuzz support provides for exactly this case and which prints the exception's class and message before aborting. ExpectOnly would need a documented exception type, and here there is none to name. An unchanged text is returned without further checks. Any other text has to parse and have retEventoCTe as its root, which I ask of XPathSelectSingleNode with an absolute path on the local name. That call raises on text that is not XML, so its exception also becomes a broken promise, with a message of its own.

I considered demanding more, for instance that cStat reads the same before and after unwrapping. That does not follow from the documentation: an answer may hold two retEventoCTe elements, and the first may have no cStat. I also do not insist that a given envelope must be unwrapped, because the text legitimately stays unchanged when it is no XML, no envelope or has no retEventoCTe. Comparing the result with the answer first respects all three cases without my having to guess which one applies.

The inherited namespaces need an input that exercises them. The three present variants add no retEventoCTe of their own, so the element exists only if the input brings it, and an outer prefix declaration only matters if the input also uses that prefix. The fourth variant wraps the input in a cte:retEventoCTe inside a result element that declares xmlns:cte. It takes the URI from TqvtCTe::kURIEsquema, so the namespace is the one the component itself uses.

Take the input <cStat>135</cStat>. Under the present lines none of the three answers contains a retEventoCTe, so by its documentation the helper returns each of them unchanged. With the fourth variant the answer holds a cte:retEventoCTe around that cStat, and the unwrapped element should carry the xmlns:cte declaration from its parent. If the declaration were lost, the text would either fail to load or, probably, have a root whose local name no longer matches, and both outcomes abort the run.

Now take an input that makes the unwrapping raise. Today resposta is the empty string and the run continues to the end of the input. With the new function the process aborts at once and reports the exception. An empty input stays harmless: in the first variant the answer is empty, an unchanged result is empty too, and the function returns before parsing anything.

The fourth variant also passes through Reports and ServiceTakerFiles, whose promises are stated for any answer, so they need no special case. The price is one more round per input, plus one more parse for each answer that was really unwrapped, which seems acceptable for a step that everything after it depends on. The opening comment counts the ways an input is taken and lists the promises checked, so both statements have to change with the code.

@@ -4,14 +4,17 @@
 // taker's procEventoCTe file of the event, and the service taker's
 // cancellation file of a cancellation by event.
 //
-// Each input is taken as the state's answer three ways: as it is, inside a
-// SOAP envelope, and inside the envelope's result element as the event
-// service sends it. The request beside it is a fixed signed-event text
+// Each input is taken as the state's answer four ways: as it is, inside a
+// SOAP envelope, inside the envelope's result element as the event service
+// sends it, and there as the content of a retEventoCTe element whose prefix
+// is declared outside it. The request beside it is a fixed signed-event text
 // carrying the first access key of the input (the sample cancellation's key
 // when there is none), so that answers about that key get past the checks
 // that tie request and answer together.
 //
-// Promises checked: a usage report is JSON text without a raw control
+// Promises checked: taking an answer out of its envelope never raises, and
+// gives the answer unchanged or a retEventoCTe element that is XML by
+// itself; a usage report is JSON text without a raw control
 // character; a service-taker file built from an answer is well-formed XML
 // (but for the declarations a log brings in, kept there on purpose) and
 // carries the request's event as it was.
@@ -84,6 +87,41 @@
 {
     static Setup setup;
     return setup;
+}
+
+// An answer whose retEventoCTe element holds `conteudo` and takes its prefix
+// from the result element around it: taken out of the envelope, the element
+// must bring that declaration along.
+std::string RespostaComPrefixoHerdado(const std::string& conteudo)
+{
+    const std::string uri = qvt::TqvtCTe::kURIEsquema;
+    return qvt::fuzz::SoapEnvelope("<cteRecepcaoEventoResult xmlns:cte=\"" + uri + "\"><cte:retEventoCTe versao=\"3.00\">" +
+                                   conteudo + "</cte:retEventoCTe></cteRecepcaoEventoResult>");
+}
+
+// The answer out of its envelope. The library promises never to raise here,
+// and to give either the text as it was or the retEventoCTe element, able to
+// stand alone as a document.
+std::string Unwrapped(const std::string& answer)
+{
+    std::string resposta;
+    try {
+        resposta = qvt::TqvtEventosXMLUtils::Eventos_DesenveloparSOAP(answer);
+    } catch (const qvt::Exception& e) {
+        qvt::fuzz::Broken(e, "taking an event answer out of its envelope raised");
+    }
+    if (resposta == answer)
+        return resposta;
+    bool found = false;
+    try {
+        std::string elemento;
+        found = Shared().utils.XPathSelectSingleNode(resposta, "/*[local-name()=\"retEventoCTe\"]", elemento,
+                                                     std::string(), false);
+    } catch (const qvt::Exception& e) {
+        qvt::fuzz::Broken(e, "an event answer out of its envelope is not well-formed XML");
+    }
+    Require(found, "an event answer out of its envelope is neither unchanged nor a retEventoCTe element");
+    return resposta;
 }
 
 // What the events component reports after an event: the status of the
@@ -165,10 +203,10 @@
         qvt::fuzz::SoapEnvelope(text),
         qvt::fuzz::SoapEnvelope("<cteRecepcaoEventoResult xmlns=\"http://www.portalfiscal.inf.br/cte/wsdl/"
                                 "CteRecepcaoEvento\">" + text + "</cteRecepcaoEventoResult>"),
+        RespostaComPrefixoHerdado(text),
     };
     for (const std::string& answer : variants) {
-        std::string resposta;
-        Expect([&] { resposta = qvt::TqvtEventosXMLUtils::Eventos_DesenveloparSOAP(answer); });
+        const std::string resposta = Unwrapped(answer);
         Reports(resposta);
         ServiceTakerFiles(resposta, chave);
     }
